The sidebar text tests can pass while checking less than they claim. The metadata column title is given in its XML-encoded form, so it holds no angle bracket that a missing escape could let through. Nothing confirms that the hostile text survives parsing wherever the report contains it. Full-page rendering through the query controller is tested only where the external sample exports exist. Make the title hold real markup, confirm that the hostile values arrive intact, and render the bundled sample on every run. A failing page should name its kind and element.

These tests are only worth something if the input they feed in is really hostile and the pages they mean to check are really built. In three places the present code takes that for granted. All three share one cause: the test never verifies its own premise. I therefore treat them as one change.

The first place is the column title. The generator gets one column whose "Title" is kHostile, and the comment says this tests the metadata labels. But kHostile is written for insertion into XML source: it begins with `&lt;img src=x` and spells the line break as `&#13;&#10;`. In the report that is right, because the parser resolves the entities. The title never passes through a parser, so the generator receives the encoded characters as they are.

The effect shows when I follow that value to the check. expectInert looks for anything matching `<[^>]*>` and requires it to be one of the page's own tags. If a label were written with no escaping at all, today's title would put `&lt;img src=x onerror=alert(1)&gt;` on the page. That text has no `<`, so it yields no tag and the check passes. The test gives the same verdict whether labels are escaped or not.

With the title `<img src=z> "q"` the two cases differ. An unescaped label yields the tag `<img src=z>`, which is not one of the page's own, and the check fails with the kind and element in its message. An escaped label yields `&lt;img src=z&gt;`, and nothing matches. I use `src=z` because the item name already uses `src=x` and the detail value uses `src=y`, so a failure shows which input got through.

I considered passing the whole resolved hostile text as the title, with its carriage return, line feed and tab. I decide against it. A column title is a one-line heading, and these lines do not establish how a label treats control characters. The markup is what the label check is missing, so the title carries only markup and quotes.

The second place is the report itself. The only guard on its content is that more than 50 elements come out of the parse. The program parses in recover mode, so a slip in the template can still produce a document, only with some of its content lost. More than 50 elements could survive that, and the page builders would quietly receive less hostile text than intended.

An exact comparison is better than a larger minimum. The number of times kHostile occurs in the XML source is the number of values that should carry it. After parsing, each of them must appear as the resolved text, either as an attribute value or as the text of an element. For example, an element with two hostile attributes and one child that holds only the hostile text accounts for three occurrences in the source and must account for three after parsing. If one is lost or altered, the counts differ and the test stops before any page is built.

Counting element texts needs some care. stringValue of an element joins the values of its children, so a wrapper whose only content is one hostile child could report the same string and be counted twice. I count text only for elements that have no element children. Attributes are compared one by one. The resolved form goes into its own constant, kHostileParsed, next to kHostile, because the two must describe the same text and a reader should be able to compare them.

A fixed expected number would be simpler to write, but it would have to be changed whenever the template gains an element. Deriving it from the source keeps the check exact without that upkeep. The existing minimum of 50 stays, since it still rejects a template that has shrunk to almost nothing, a case in which the two counts could agree.

The third place is the rendering through the query controller. The first test makes its items without an engine, so in this file the complete HTML page is built only by the test over the real exports. That test skips when the sample folder is absent. The test support already provides sampleSummaryPath, the summary of the sample bundled with the program, and this file already includes the header that declares it. Rendering that sample gives every run at least one export that goes through the whole route.

Both sample tests need the same loop, so I move its body into renderEveryElement and do not keep two copies. The function has to return void because ASSERT_TRUE returns from the function it stands in, so the page count comes back through a reference. An ASSERT_ in a helper ends only the helper, whereas today it ends the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and a fatal failure in one export still stops the test. The checks are unchanged: each page ends with `</body></html>`, and none contains `>nan<`.

The messages improve at the same time. Today an incomplete page reports only the summary path, and a `>nan<` cell reports nothing beyond the expression, which is little help when an export has many elements. Each failure now gives the summary, the kind and the element name, in the same "kind on element" form that the first test passes to expectInert.

Files without a document are still passed over, as they are now. I could require every real export to give at least one page, but a summary without its reports may well be among those samples, and nothing here rules it out. The real export test keeps its total over all exports, and the bundled sample gets its own requirement of more than zero pages, so it cannot pass by rendering nothing. The one assumption still to be checked by running it is that the bundled sample renders as cleanly as the real exports, which is probable because it is loaded and rendered the same way. The comment at the top of the file mentions only a second test, so it has to describe the count check and both sample tests.

@@ -2,8 +2,9 @@
  * Feeds the sidebar text that looks like markup and control characters. A small report whose every
  * attribute and text holds that text is rendered for each of its elements under every kind, and
  * expectInert checks that only the page's own tags remain. One field page is also checked for the
- * escaped text itself. A second test renders every element of the sample exports under its own
- * kind through the query controller.
+ * escaped text itself, and the parsed report is checked to hold the text wherever its source does.
+ * Two more tests render every element of the bundled sample and of the real sample exports under
+ * its own kind through the query controller.
  */
 #include "sidebartestsupport.h"
 
@@ -22,6 +23,10 @@
 
 // Every name, text and calculation of this report is hostile.
 const QString kHostile = u"&lt;img src=x onerror=alert(1)&gt;&quot;q&quot; &apos;a&apos;&#13;&#10;&#9;end"_s;
+
+// The same text as the parsed report holds it: the entities and character references of kHostile
+// are resolved.
+const QString kHostileParsed = u"<img src=x onerror=alert(1)>\"q\" 'a'\r\n\tend"_s;
 
 // The raw template marks each value with H. Only whole attribute values "H" and whole texts >H<
 // are replaced, so numeric attributes such as left="1" stay as they are.
@@ -64,6 +69,48 @@
     return xml;
 }
 
+// The number of attributes and element texts that are exactly the hostile text. Only elements
+// without element children count, as the string value of a parent repeats that of its child.
+qsizetype hostileValueCount(const XmlNodeList &elements)
+{
+    qsizetype count = 0;
+    for (const XmlNode &element : elements) {
+        for (const XmlNode &attribute : element.attributes()) {
+            if (attribute.stringValue() == kHostileParsed)
+                ++count;
+        }
+        if (element.elementChildren().isEmpty() && element.stringValue() == kHostileParsed)
+            ++count;
+    }
+    return count;
+}
+
+// Renders every element of one export, checks each page and adds the number of pages to `pages`.
+// Returns void because the ASSERT_ macros need it.
+void renderEveryElement(const QString &summary, int &pages)
+{
+    const QueryControllerPtr engine = loadDDRIntoController(summary);
+    ASSERT_TRUE(engine) << summary.toStdString();
+    for (const XMLFileDataPtr &file : engine->xmlFileDataArray()) {
+        // Files whose document failed to load are passed over.
+        if (!file->xmlDocument || file->xmlDocument->isNull())
+            continue;
+        for (const XmlNode &element : xpathNodes(file->xmlDocument->rootElement(), "//*")) {
+            // Each element is rendered under the kind the model assigns to it and through the
+            // engine, so the full HTML page is built.
+            const XMLQueryType code = queryTypeForNode(element);
+            const BrowserItemPtr item = BrowserItem::create(element.name(), code, element, engine);
+            const QString page = engine->sidebarHTMLForBrowserItem(*item);
+            const std::string context = summary.toStdString() + ": " + queryTypeName(code).toStdString()
+                + " on " + element.name().toStdString();
+            ASSERT_TRUE(page.endsWith(u"</body></html>"_s)) << context;
+            // A figure that failed to compute would show as nan in a cell.
+            EXPECT_FALSE(page.contains(u">nan<"_s)) << context;
+            ++pages;
+        }
+    }
+}
+
 } // namespace
 
 // Each element of the hostile report under every kind, so that every page
@@ -76,9 +123,13 @@
     const XmlNodeList elements = xpathNodes(document.rootElement(), "//*");
     // Guards against a template that parses into far fewer elements than it holds.
     ASSERT_GT(elements.size(), 50);
-    // One column whose title is the hostile text, so that metadata labels are tested too.
+    // Each hostile value of the source must come out of the parser whole. The parser recovers from
+    // errors, so a slip in the template could otherwise lose some of them unnoticed.
+    ASSERT_EQ(hostileValueCount(elements), hostileReport().count(kHostile));
+    // One column whose title is markup, so that metadata labels are tested too. No parser reads the
+    // title, so it is written with literal angle brackets and not as kHostile.
     const SidebarGenerator generator(
-        nullptr, { QVariantMap { { u"Identifier"_s, u"K"_s }, { u"Title"_s, kHostile } } });
+        nullptr, { QVariantMap { { u"Identifier"_s, u"K"_s }, { u"Title"_s, u"<img src=z> \"q\""_s } } });
     // Every kind is paired with every element, including pairs never met in use, so each page
     // builder sees elements it does not expect.
     for (int value = 0; value < kXMLQueryTypeCount; ++value) {
@@ -102,6 +153,15 @@
         u"&lt;img src=x onerror=alert(1)&gt;\"q\" 'a'<br><br>&nbsp;&nbsp;&nbsp;&nbsp;end"_s));
 }
 
+// Every element of the bundled sample renders under its own kind. This needs no external samples,
+// so the full page is checked on every run.
+TEST(SidebarHostileText, EveryElementOfTheBundledSampleRenders)
+{
+    int pages = 0;
+    ASSERT_NO_FATAL_FAILURE(renderEveryElement(sampleSummaryPath(), pages));
+    EXPECT_GT(pages, 0);
+}
+
 // Every element of every real sample export renders under its own kind.
 TEST(SidebarHostileText, EveryElementOfTheRealSamplesRenders)
 {
@@ -112,25 +172,7 @@
     QDirIterator summaries(ddrSamplesDir(), { u"Summary.xml"_s }, QDir::Files, QDirIterator::Subdirectories);
     int pages = 0;
     while (summaries.hasNext()) {
-        const QString summary = summaries.next();
-        const QueryControllerPtr engine = loadDDRIntoController(summary);
-        ASSERT_TRUE(engine) << summary.toStdString();
-        for (const XMLFileDataPtr &file : engine->xmlFileDataArray()) {
-            // Files whose document failed to load are passed over.
-            if (!file->xmlDocument || file->xmlDocument->isNull())
-                continue;
-            for (const XmlNode &element : xpathNodes(file->xmlDocument->rootElement(), "//*")) {
-                // Each element is rendered under the kind the model assigns to it and through the
-                // engine, so the full HTML page is built.
-                const XMLQueryType code = queryTypeForNode(element);
-                const BrowserItemPtr item = BrowserItem::create(element.name(), code, element, engine);
-                const QString page = engine->sidebarHTMLForBrowserItem(*item);
-                ASSERT_TRUE(page.endsWith(u"</body></html>"_s)) << summary.toStdString();
-                // A figure that failed to compute would show as nan in a cell.
-                EXPECT_FALSE(page.contains(u">nan<"_s));
-                ++pages;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(renderEveryElement(summaries.next(), pages));
     }
     // At least one page must have been rendered for the run to count.
     EXPECT_GT(pages, 0);
